Shortcut text only knows letters, digits, F1 to F12 and fifteen other keys. A menu item on Ctrl with the plus key, a keypad key or F13 gets empty shortcut text, and TextToShortCut cannot read such a key. Cover F13 to F24, the keypad digits and operators, Break, Pause, PrtSc, Help and the main "+", ",", "-" and "." keys in both directions. When reading, also accept common long names such as "Insert" or "PageUp", and ignore spaces. Alt accelerators on the menu bar must match the key's character: today Alt+Ins opens an item marked "&-".

The names of keys come from KeyName, and whatever it cannot name does not exist for shortcut text. Today it names letters and digits by themselves, F1 to F12 by their offset from VK_F1, and the fifteen keys in KeyNames. Any other key gives an empty string, and ShortCutToText then returns empty text even when modifiers are set. The menu peer puts ShortCutToText beside the caption of an item that has a shortcut, so an item on such a key shows no readable shortcut there.

The reading direction has the same limit, because KeyOfName searches the results of KeyName. The comment in TextToShortCut says that a lone "+" would be the key itself, and the loop searches from position 1 to allow for that. Yet no key is called "+", so the case that the loop prepares for always ends in scNone.

Take the shortcut value 0x40BB, which is Ctrl with the plus key of the main block. Under the present lines KeyName(0xBB) is empty and so is the text. In the other direction, "Ctrl++" sets Ctrl, leaves "+", finds no key and gives scNone. With the new names the text is "Ctrl++", and reading that text gives 0x40BB back.

I keep KeyName as the single source of names instead of adding a second mapping for the new keys. KeyOfName already inverts it by trying every code from 1 to 255, so each name added there becomes readable without further work. The function keys extend to F24 by the same offset rule, and the keypad digits get an offset rule of their own, so 0x65 is "Num 5". The remaining new keys are rows in KeyNames, written by their virtual-key codes because I do not want to rely on constants that may not be declared.

The keypad operators need the "Num" prefix. The keypad plus is 0x6B and the main plus is 0xBB, and if both were called "+", the search would return the lower code for either one. A shortcut on the main key would then come back from its own text as a different shortcut. Distinct names keep the two directions inverse to each other.

For punctuation I take only plus, comma, minus and period. Their virtual-key codes stand for the same characters on any keyboard layout. The other punctuation codes change their character with the layout, so a fixed name would be wrong for many users. Those keys keep their empty text, which is more honest than showing a character that is not on the key.

The name "Num +" breaks the present loop. "Ctrl+Num +" first loses "Ctrl+", and then the search finds the plus at position 4 of "Num +", takes "Num " for a modifier and returns scNone. The new loop also stops when the plus it finds is the last character, because a separator must have something after it. With the spaces gone, "Num+" stays whole, KeyOfName finds 0x6B, and the result is 0x406B.

This rule must not turn incomplete text into a shortcut. "Ctrl+" today leaves an empty key name and gives scNone. Under the new rule the text stays "Ctrl+" as a whole, which no key carries, so the result is still scNone. "++" also stays scNone: at present its first plus is taken for a modifier, and in the new loop it is a key name that nobody has.

Spaces need a decision because the keypad names now contain one. I drop them from the text before parsing and from each key name before comparing, so "Num 5", "num5" and "Ctrl + S" are all understood. No two names differ only by a space, so this cannot make a name ambiguous. The visible consequence is that some text that gives scNone today, such as "Ctrl + S", now gives a shortcut.

The long names go into a separate table, KeyAliases, which KeyOfName consults only after the search through the display names has failed. If they were in KeyNames, KeyName would take whichever row came first, and the order of rows would quietly decide what menus show. With the tables apart, "Ctrl+Insert" reads as VK_INSERT with Ctrl and is still written as "Ctrl+Ins". The words "Plus", "Comma", "Minus" and "Period" are accepted in the same way, for people who find "Ctrl++" hard to read.

The modifier names are spelled out twice at present, once in ShortCutToText and once in TextToShortCut. Since I rewrite the parsing loop anyway, I put them into one table of flag and name that both functions use. The table holds Shift, Ctrl, Alt in that order, so the written order does not change. An unknown modifier still gives scNone, and an unknown key does so even when valid modifiers precede it.

TMainMenu::IsShortCut has the same confusion between a key and its character. It casts the key code to char and compares that with the hotkey from the caption. This works for letters and digits, whose codes are their characters, but VK_INSERT is 0x2D, which is also the character '-'. So Alt+Ins opens a top item marked "&-", while Alt with the real minus key, 0xBD, does not. In the same way a caption like "Drag & Drop" has a space as its hotkey, and Alt+Space opens it because VK_SPACE is 0x20.

Now the comparison uses the key's name, and only a name of exactly one character can match. Alt+'F' still finds "&File", because the name of 'F' is "F". Alt with the minus key gives "-" and matches, Alt+Ins gives "Ins" and Alt+Space gives "Space", and both are turned down. Keys above 255 have no name, so the separate range check becomes unnecessary. The keypad minus is "Num -" and therefore does not act as an accelerator.

A test should go through the codes 1 to 255 with several modifier combinations and require that any non-empty text reads back as the same value, since that covers the offset ranges, the tables and the trailing plus together. It should also pin "Ctrl++", "Ctrl+Num +", "Ctrl+Insert" and "Ctrl+", and check the bar with Alt+Ins and Alt plus 0xBD. What still has to be checked is which codes the window backend delivers for keypad keys. If it folds them into the main block, which is possible, a keypad shortcut is shown correctly but the key press does not reach it.

@@ -36,7 +36,12 @@
 
 namespace {
 
-// Display name for a virtual key that is not a letter, digit or function key.
+// Virtual-key codes that bound the keys KeyName names by their offset.
+constexpr Word KeypadZero = 0x60;
+constexpr Word KeypadNine = 0x69;
+constexpr Word LastFunctionKey = VK_F1 + 23;  // F24
+
+// Display name for a virtual key that is not a letter, digit, function key or keypad digit.
 struct TKeyName {
   Word Key;
   const char* Name;
@@ -45,25 +50,89 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // The keys from here on are given by their virtual-key codes.
+    {0x03, "Break"},  // what Ctrl+Pause sends
+    {0x13, "Pause"},
+    {0x2C, "PrtSc"},
+    {0x2F, "Help"},
+    // The keypad's operators; "Num" tells them from the keys of the main block.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation keys whose codes mean the same character on every keyboard layout. The
+    // other ones change their character with the layout, so they have no name.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
 };
 
-// Letters and digits name themselves. F1..F12 are named by their offset from VK_F1, so VK_F1 + 4
-// gives "F5". The table covers the rest, and any other key gives an empty string, meaning it has
-// no name.
+// Other spellings, which are read but never written: "Ctrl+Insert" is understood and shown as
+// "Ctrl+Ins". They hold no spaces, because KeyOfName compares without them.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {0x2C, "PrintScreen"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+};
+
+// Letters and digits name themselves. F1..F24 are named by their offset from VK_F1, so VK_F1 + 4
+// gives "F5", and the keypad digits by theirs from KeypadZero, so 0x65 gives "Num 5". The table
+// covers the rest, and any other key gives an empty string, meaning it has no name.
 AnsiString KeyName(Word Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return AnsiString(1, static_cast<char>(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= VK_F1 && Key <= LastFunctionKey) return "F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= KeypadZero && Key <= KeypadNine) return "Num " + IntToStr(Key - KeypadZero);
   for (const TKeyName& N : KeyNames)
     if (N.Key == Key) return N.Name;
   return {};
 }
 
+// Spaces carry no meaning in shortcut text: "Ctrl + S" reads as "Ctrl+S".
+AnsiString WithoutSpaces(const AnsiString& Text) {
+  AnsiString Result;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (Text[I] != ' ') Result += Text[I];
+  return Result;
+}
+
 // Reverses KeyName by trying every key 1..255 and comparing case-insensitively, so "esc" finds
-// VK_ESCAPE. Returns 0 when no key carries the name, and ShortCut turns that into scNone.
+// VK_ESCAPE; the other spellings in KeyAliases come after that. Name holds no spaces, so "num5"
+// finds the key called "Num 5". Returns 0 when no key carries the name.
 Word KeyOfName(const AnsiString& Name) {
   for (Word Key = 1; Key <= 0xFF; ++Key)
-    if (const AnsiString Known = KeyName(Key); !Known.empty() && SameText(Known, Name)) return Key;
+    if (const AnsiString Known = WithoutSpaces(KeyName(Key)); !Known.empty() && SameText(Known, Name)) return Key;
+  for (const TKeyName& Alias : KeyAliases)
+    if (SameText(Name, Alias.Name)) return Alias.Key;
   return 0;
+}
+
+// The modifiers, in the order in which ShortCutToText writes them.
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// The flag of the modifier with that name, case ignored; scNone when there is none.
+TShortCut ModifierOfName(const AnsiString& Name) {
+  for (const TModifierName& Modifier : ModifierNames)
+    if (SameText(Name, Modifier.Name)) return Modifier.Flag;
+  return scNone;
 }
 
 }  // namespace
@@ -71,34 +140,32 @@
 // Modifiers always come out in Shift, Ctrl, Alt order: Ctrl+Shift+'S' reads "Shift+Ctrl+S". A key
 // with no name gives empty text even when modifiers are set.
 AnsiString ShortCutToText(TShortCut Value) {
-  Word Key;
-  TShiftState Shift;
-  ShortCutToKey(Value, Key, Shift);
-  const AnsiString Name = KeyName(Key);
+  const AnsiString Name = KeyName(Value & 0xFF);
   if (Name.empty()) return {};
   AnsiString Text;
-  if (Shift.Contains(ssShift)) Text += "Shift+";
-  if (Shift.Contains(ssCtrl)) Text += "Ctrl+";
-  if (Shift.Contains(ssAlt)) Text += "Alt+";
+  for (const TModifierName& Modifier : ModifierNames)
+    if (Value & Modifier.Flag) Text += AnsiString(Modifier.Name) + "+";
   return Text + Name;
 }
 
 // Peels "Modifier+" prefixes one at a time, then reads what remains as the key name.
-// "Ctrl+Alt+Del" sets Ctrl, then Alt, and leaves "Del". An unknown modifier gives scNone.
+// "Ctrl+Alt+Del" sets Ctrl, then Alt, and leaves "Del". A '+' at the start or the end of what
+// remains belongs to the key: "Ctrl++" leaves "+", and "Ctrl+Num +" leaves "Num+". An unknown
+// modifier or key gives scNone.
 TShortCut TextToShortCut(const AnsiString& Text) {
-  TShiftState Shift;
-  AnsiString Rest = Text;
+  TShortCut Modifiers = scNone;
+  AnsiString Rest = WithoutSpaces(Text);
   for (;;) {
-    const auto Plus = Rest.find('+', 1);  // a lone "+" would be the key itself
-    if (Plus == AnsiString::npos) break;
-    const AnsiString Modifier = Rest.substr(0, Plus);
-    if (SameText(Modifier, "Shift")) Shift << ssShift;
-    else if (SameText(Modifier, "Ctrl")) Shift << ssCtrl;
-    else if (SameText(Modifier, "Alt")) Shift << ssAlt;
-    else return scNone;
+    const auto Plus = Rest.find('+', 1);  // a lone "+" is the key itself
+    if (Plus == AnsiString::npos || Plus + 1 == Rest.size()) break;
+    const TShortCut Flag = ModifierOfName(Rest.substr(0, Plus));
+    if (Flag == scNone) return scNone;
+    Modifiers |= Flag;
     Rest = Rest.substr(Plus + 1);
   }
-  return ShortCut(KeyOfName(Rest), Shift);
+  const Word Key = KeyOfName(Rest);
+  if (Key == 0) return scNone;
+  return static_cast<TShortCut>(Key | Modifiers);
 }
 
 // The first '&' followed by anything but '&' marks the hotkey, returned in upper case: "&File"
@@ -347,10 +414,12 @@
   if (TMenu::IsShortCut(Key, Shift)) return true;
   if (!FWindowHandle) return false;
   if (Key == VK_F10 && Shift == TShiftState{}) return EnterBar();
-  // The key is compared as a char with the upper-case hotkey, so Alt+'F' matches "&File". Keys
-  // above 255 are left out before the cast.
-  if (!(Shift == TShiftState{ssAlt}) || Key > 0xFF) return false;
-  return OpenBarItem([Key](TMenuItem* Item) { return GetHotkey(Item->GetCaption()) == static_cast<char>(Key); });
+  // The key's name is compared with the upper-case hotkey, so Alt+'F' matches "&File" and Alt with
+  // the minus key matches "&-". The key's code would not do: VK_INSERT has the code of '-'. Keys
+  // whose name is longer than one character, or that have none, are no accelerators.
+  const AnsiString Name = KeyName(Key);
+  if (!(Shift == TShiftState{ssAlt}) || Name.size() != 1) return false;
+  return OpenBarItem([Hotkey = Name[0]](TMenuItem* Item) { return GetHotkey(Item->GetCaption()) == Hotkey; });
 }
 
 // The bar's first usable item opens, from where the arrows move on.
